Writing an item on the device settings page empties its value area and relies on the reply to fill it again. When the lap timer never answers, or its port goes away, the chosen value is lost: the user must enter it once more, and a ticked box silently reads as cleared. After a write that stays unanswered, the value that was sent should be back in its controls once the device buttons are usable again or the device has gone. A value the user enters meanwhile must stand, and an answered write should behave as it does today.

writeSetting empties the value area of an item just before it sends the command, and the comment there gives the reason: the reply fills the area again. This shows the user that the displayed value really came from the lap timer. It works as long as a reply arrives. Nothing in that step keeps the old value, so if no reply comes, the controls stay empty and the user's choice is gone.

For a number entry or a pair of radio buttons this is a nuisance, because the user sees an empty area and has to choose again. For the tick box it is worse. An emptied tick box looks exactly like a box that was cleared on purpose, so the page now shows a setting the user did not choose. writeCommandFor forms a command from the controls as they stand, so a second press of Write probably sends the opposite of what the user wanted.

The value therefore has to be kept from the moment the area is emptied until the exchange is over. If a reply came, the kept value is dropped. If none came, it goes back into the controls. The K entry needs none of this, because the existing comment says that it keeps its text.

The first question is where to keep the value. A new member of TMainForm would be the obvious place, but the whole need sits inside the settings page operations and I want the class declaration to stay as it is. The page's widgets already carry data as dynamic properties, since the pulse buttons hold their "Tag" that way. So I put the value on the frame of the item's row as a property. Setting an invalid QVariant removes a dynamic property, which makes dropping the value a single call.

I considered recovering the value from lastCommand, which holds the text that was sent. That would mean parsing the wire format back into controls, and lastCommand changes with every later request. Keeping the control's own value is simpler and does not depend on how a command is spelled.

Another option is not to empty the area at all. That would remove the sign that tells a confirmed value from one still on its way, and it would change what the user sees during every successful write. I keep the emptying and deal only with the case where nothing comes back.

Next is the point at which an unanswered exchange ends. enableDeviceButtons is the natural place, because turning the buttons on means that nothing is outstanding any more. The reply time-out probably passes through it, since the buttons would otherwise stay off after a failed write; that path still has to be checked. A device that has gone never gets its buttons back until a port is open, so the function also restores the value when portLost is set. The calls with false that follow a send do neither, so the area stays empty while the reply is awaited.

The order in settingReplyDone matters. Its finish lambda turns the buttons on, and so would trigger a restore after a perfectly good reply. It therefore drops the kept values first, before it finishes or goes on to the next item of a chain. In an All Write each item's value is kept only for its own exchange, and a chain that stalls at one item gives back that item's value, while the items answered before it keep what their replies showed.

The two helpers share one notion of an empty area. shownValue returns an invalid QVariant when no radio button is chosen, the box is cleared, the entry has no text or no pulse button is checked. The write uses it to take the value, and the restore uses it to see whether the controls are still empty. If something already stands there, the kept value is discarded. A box that was clear when it was written yields nothing to keep, which is right, because emptying it changes nothing.

The user may also touch the controls while the reply is awaited. For most controls the emptiness test covers that, but a box that is ticked and then cleared again looks untouched. The entered lambda in connectSettingEntries already runs whenever the user sets a value, so it drops the kept one as well. readSetting does the same for its item: it discards the value and marks it as not known, so an older written value must not come back after a read that fails.

Restoring must not count as the user choosing a value. The signals that set settingValueKnown are clicked, textEdited and stepped, and setChecked and setText emit none of them. A value that All Write sent only after its question is therefore still unconfirmed when it comes back, and a value the user entered is still known. For the number entries only the text is put back.

Item 6 has one row per model, with different controls. The restore takes only the row that SettingItems::find gives for the current deviceModel, so each frame is handled once. If the model changed between the write and the restore, the control kind decides: a pulse factor kept for an RK-12 is not written into the K entry, because the KEntry case does nothing.

Take the tick box of item 11, ticked, and a lap timer that is switched off. At present Write empties the box and it is still clear when the buttons come back. With the new lines the row keeps true, the box is clear during the wait, and it is ticked again when enableDeviceButtons(true) runs. Take item 2 with "15" in its entry: at present the entry ends empty, and with the new lines it shows "15" again. If the reply carries 15 instead, the entry is filled by the reply and the kept text is dropped in settingReplyDone.

A test should write a ticked box, a number, a radio pair and a pulse factor without any answer, and check that each area is empty during the wait and shows the sent value afterwards. A second case should answer the write with a different value and check that the answer stays. Others should tick and clear the box during the wait, read an item whose write is still pending, and take the port away in the middle of a write. The unanswered case for an unconfirmed value should also check that settingValueKnown is still false.

@@ -12,10 +12,88 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 
 using SettingItems::Control;
+using ValueControls = TMainForm::SettingControls;
+using PulseButtons = decltype(TMainForm::rabPulse);
+
+// The property of an item's row that keeps the value of a write until its reply is in.
+constexpr char unansweredValue[] = "unansweredValue";
+
+// The value an item's controls show, as putBack takes it; invalid when they are empty or
+// when a write leaves them as they are.
+QVariant shownValue(Control control, const ValueControls& c, const PulseButtons& pulse) {
+    switch (control) {
+    case Control::RadioPair:
+        if (c.first->isChecked() || c.second->isChecked())
+            return c.first->isChecked();
+        break;
+    case Control::Tick:
+        // An emptied box is a cleared one, so only a tick can be lost.
+        if (c.tick->isChecked())
+            return true;
+        break;
+    case Control::Number:
+        if (!c.edit->text().isEmpty())
+            return c.edit->text();
+        break;
+    case Control::PulseFactor:
+        for (QRadioButton* b : pulse)
+            if (b->isChecked())
+                return b->property("Tag");
+        break;
+    case Control::KEntry:
+    case Control::Display:
+        break;
+    }
+    return {};
+}
+
+void putBack(const QVariant& value, Control control, const ValueControls& c,
+             const PulseButtons& pulse) {
+    switch (control) {
+    case Control::RadioPair:
+        selectRadio(value.toBool() ? c.first : c.second, std::array{c.first, c.second});
+        break;
+    case Control::Tick:
+        c.tick->setChecked(value.toBool());
+        break;
+    case Control::Number:
+        c.edit->setText(value.toString());
+        break;
+    case Control::PulseFactor:
+        for (QRadioButton* b : pulse)
+            if (b->property("Tag") == value)
+                selectRadio(b, pulse);
+        break;
+    case Control::KEntry:
+    case Control::Display:
+        break;
+    }
+}
+
+void dropUnanswered(QFrame* row) {
+    row->setProperty(unansweredValue, QVariant());
+}
+
+// Puts the values of unanswered writes back into controls that are still empty.
+void restoreUnanswered(const TMainForm& form) {
+    for (const SettingItems::Item& row : SettingItems::items) {
+        if (SettingItems::find(row.tag, form.deviceModel) != &row)
+            continue;
+        QFrame* frame = form.settingRow[row.tag];
+        const QVariant value = frame->property(unansweredValue);
+        if (!value.isValid())
+            continue;
+        dropUnanswered(frame);
+        const ValueControls& c = form.settingControls[size_t(row.tag)];
+        if (!shownValue(row.control, c, form.rabPulse).isValid())
+            putBack(value, row.control, c, form.rabPulse);
+    }
+}
 
 } // namespace
 
@@ -41,7 +119,12 @@
     // A value the user sets on the page is chosen: All Write sends it without asking.
     for (const SettingItems::Item& row : SettingItems::items) {
         const std::size_t index = SettingItems::rowIndex(row);
-        const auto entered = [this, index] { settingValueKnown[index] = true; };
+        QFrame* frame = settingRow[row.tag];
+        const auto entered = [this, index, frame] {
+            settingValueKnown[index] = true;
+            // What the user sets while a reply is awaited stands.
+            dropUnanswered(frame);
+        };
         const SettingControls& c = settingControls[size_t(row.tag)];
         switch (row.control) {
         case Control::RadioPair:
@@ -91,6 +174,7 @@
             break;
         }
         settingValueKnown[SettingItems::rowIndex(*row)] = false;
+        dropUnanswered(settingRow[item]);
     }
     if (item == SettingItems::AllItems) {
         readAllItem = SettingItems::firstInChain(deviceModel, false);
@@ -178,7 +262,10 @@
             return;
         }
         // The value area is emptied; the reply fills it again. The K entry keeps its text.
+        // The value is kept with the row: enableDeviceButtons puts it back when no reply
+        // has come.
         const SettingControls& c = settingControls[size_t(item)];
+        settingRow[item]->setProperty(unansweredValue, shownValue(row->control, c, rabPulse));
         switch (row->control) {
         case Control::RadioPair:
             selectRadio(nullptr, std::array{c.first, c.second});
@@ -206,6 +293,9 @@
 }
 
 void TMainForm::settingReplyDone() {
+    // The reply is in: the controls show what it brought, not what was sent.
+    for (const SettingItems::Item& row : SettingItems::items)
+        dropUnanswered(settingRow[row.tag]);
     const auto finish = [this] {
         endBusy();
         enableDeviceButtons(true);
@@ -231,6 +321,9 @@
 void TMainForm::enableDeviceButtons(bool on) {
     // Nothing can be asked of a device that has gone.
     on = on && !portLost;
+    // No reply is awaited any more: the value of an unanswered write comes back.
+    if (on || portLost)
+        restoreUnanswered(*this);
     for (int tag = 0; tag < SettingItems::TagLimit; ++tag) {
         if (btnRead[tag])
             btnRead[tag]->setEnabled(on);
